The decode budget tests say little about requests that fail. A too-large reservation is checked for its message, and a cancelled one for its message and its missing reservation, but not for what the budget holds afterwards. The one cancelled wait has a predicate that answers true from its first call. Please cover failure properly: a refusal takes no bytes, a wait cancelled before or after it has begun leaves the accounting right, a load cancelled through its enclosing job stops waiting, and giving up on a file's turn does not free that file. A leak there would block later decodes.

The budget is shared by decodes on many threads, so a request that fails matters as much as one that succeeds. If a refused or cancelled reservation left bytes or a waiting count behind, later decodes would wait for memory that nobody uses. The present checks stop at the answer to the failing call: `reserve(101, &error)` against a budget of 100 is invalid and its text contains "more than", and the cancelled `reserve(50, &why, ...)` is invalid and says "cancelled". Neither check then looks at the budget itself.

The refusal is the simplest case. After `reserve(101)` I want `inUse()` to be 0, and then `reserve(100)` to succeed. The second check does two jobs: it shows that nothing stuck, and it pins the boundary, because a request equal to the capacity is not larger than it. With the present lines, an implementation that refused at 100 would still pass here, since the next request in this test is for 90. The reservation of 100 is a temporary, so its bytes are back before the 90 are requested.

For the cancelled wait, the main thread holds 90 of 100 bytes while the other thread asks for 50, which cannot fit. Today that ends with `why` equal to "cancelled". I add that `inUse()` is still 90 and `waiting()` is 0 at that point. Both values are stable there, because the main thread does nothing with the budget until it has joined the other thread.

The same thread is a good place for the other way to cancel. `DecodeBudget.h` says that a reservation without its own predicate follows the `CancelScope` of the calling thread, and that scopes nest, so a load inside a cancelled job stops too. I therefore open an outer scope that answers true and an inner one that answers false, and ask for 50 again without a predicate. If only the innermost scope counted, this request would wait for the held 90 bytes and the test would hang, so the nesting really is exercised. I clear `why` first, because otherwise the text from the earlier call would satisfy the comparison.

A predicate that is true from the first call does not show that a wait already under way can be stopped. For that I want a separate test with an atomic flag. One reservation holds 70, a decode thread takes 20, and its next request for 20 would bring the total to 110, so it has to wait. The main thread sets the flag once `waiting()` is no longer 0. The request must then fail with "cancelled" while the decode's first 20 bytes stay reserved, which gives 90 in use inside the thread. After the join the total is 70 and no reservation waits.

I prefer spinning on `waiting()` with a yield to sleeping for a fixed time. A sleep would make the test slow or, on a loaded machine, would let the flag be set before the wait begins, which is the case already covered. The flag is never reset, so it does not matter how often the budget polls it.

File turns have the same kind of failure. `takeTurn` takes a predicate and reports through `gotTurn` whether the turn was obtained. The dangerous mistake would be a turn that was given up but still released the path when it was destroyed, since a second thread could then decode the file beside its holder. So while the main thread holds "/photos/a.jpg", another thread tries twice, and each attempt gives up on the third call of its predicate. `got` starts as true, so the check also proves that the failure is written to it. If the first abandoned turn freed the file, the second attempt would succeed and `EXPECT_FALSE(got)` would catch it.

I keep these checks to what the header promises. I do not test a reservation of zero bytes, because I know of no stated answer for it, and I do not count the exact number of polls, because the header only says that the predicate is polled. The existing checks stay as they are, and the new ones need no further include.

@@ -46,6 +46,9 @@
     QString error;
     EXPECT_FALSE(budget.reserve(101, &error).isValid());
     EXPECT_TRUE(error.contains("more than")) << error.toStdString();
+    // The refusal took nothing: the whole budget can still be reserved, to its last byte.
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_TRUE(budget.reserve(100, &error).isValid()) << error.toStdString();
 
     DecodeBudget::Reservation held = budget.reserve(90);
     ASSERT_TRUE(held.isValid());
@@ -60,6 +63,15 @@
         QString why;
         EXPECT_FALSE(budget.reserve(50, &why, [] { return true; }).isValid());
         EXPECT_EQ(why, "cancelled");
+        // Given up, it holds nothing and no longer counts as waiting.
+        EXPECT_EQ(budget.inUse(), 90u);
+        EXPECT_EQ(budget.waiting(), 0);
+        // A load inside a cancelled job gives up too, without a predicate of its own.
+        const DecodeBudget::CancelScope job([] { return true; });
+        const DecodeBudget::CancelScope load([] { return false; });
+        why.clear();
+        EXPECT_FALSE(budget.reserve(50, &why).isValid());
+        EXPECT_TRUE(DecodeBudget::isCancelledError(why)) << why.toStdString();
     });
     other.join();
     held.release();
@@ -99,6 +111,28 @@
     for (auto& d : decodes)
         d.join();
     EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// Cancelled while its next buffer already waits, a decode keeps the buffers it has and no more.
+TEST(DecodeBudget, AWaitCancelledMidwayKeepsWhatTheDecodeHolds)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::Reservation other = budget.reserve(70);
+    std::atomic<bool> cancelled{false};
+    std::thread decode([&] {
+        DecodeBudget::Reservation first = budget.reserve(20);
+        QString why;
+        EXPECT_FALSE(budget.reserve(20, &why, [&] { return cancelled.load(); }).isValid());
+        EXPECT_EQ(why, "cancelled");
+        EXPECT_TRUE(first.isValid());
+        EXPECT_EQ(budget.inUse(), 90u);
+    });
+    while (budget.waiting() == 0)
+        std::this_thread::yield();
+    cancelled = true;
+    decode.join();
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(budget.inUse(), 70u);
 }
 
 TEST(DecodeBudget, OneDecodeOfAFileAtATime)
@@ -130,6 +164,23 @@
     EXPECT_EQ(most, 1);
 }
 
+// Asked twice: the turn given up first must not have freed the file under its holder.
+TEST(DecodeBudget, ATurnGivenUpLeavesTheFileToItsHolder)
+{
+    DecodeBudget budget(100);
+    DecodeBudget::FileTurn held = budget.takeTurn(QStringLiteral("/photos/a.jpg"));
+    std::thread other([&] {
+        for (int round = 0; round < 2; ++round) {
+            int asked = 0;
+            bool got = true;
+            DecodeBudget::FileTurn turn =
+                budget.takeTurn(QStringLiteral("/photos/a.jpg"), [&] { return ++asked > 2; }, &got);
+            EXPECT_FALSE(got);
+        }
+    });
+    other.join();
+}
+
 // ---- Tiny files that declare huge pictures ----
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
